The test player only notices a stray decoder write when it lands in the guard bytes behind the video. Damage to the video bytes, to the slack after them or to memory in front of them passes as success, and so does a write to the packed trees, to the palette chunk or outside the 768 palette bytes.

Open should fail when creating the tree set changes or overruns its packed input. DecodeFrame should fail in the same way for the palette chunk, the palette and the video. Files that the decoder handles cleanly must give the same results as today.

The player drives the decoder through three steps that take file data: PlenkCreateTreeSet in Open, then PlenkApplyPaletteChunk and PlenkUnpackVideo in DecodeFrame. Only the last one works on a protected buffer today. DecodeFrame copies the video into a vector, zeroes kSlackBytes after it, fills the rest with kSentinel and looks at that rest once the decoder returns. The other two steps receive pointers straight into bytes_, and nothing looks at those bytes afterwards.

The video check has holes of its own. Its loop starts at parts.videoBytes + kSlackBytes, so it skips the video and the slack, and the vector has no guard in front. For a 10-byte video the buffer is 10 + 8 + 64 = 82 bytes long and the loop reads indices 18 to 81. If the decoder overwrote index 3 or put a nonzero byte at index 12, DecodeFrame would still return true. A write just before index 0 would land outside the vector altogether, where this method has no means to see it.

The palette step has the weakest protection. palette_.data() is passed as both the previous and the new palette, and palette_ is a plain array of 768 bytes inside the Player object. An op that ran one byte too far would write at index 768, past the array, and the only thing DecodeFrame examines is whether the return value is 0. A decoder with that fault could pass a test, or it could fail somewhere unrelated to the cause.

All three inputs need the same treatment, so I want one small local class, InputCopy, instead of three hand-written variants of the existing loop. It holds a copy of the source in a GuardedBuffer, optionally followed by zeroed slack, and its Untouched method answers whether the guards, the data and the slack still hold what was put there. GuardedBuffer already has 64 canary bytes on each side and a GuardsIntact check, so the front guard comes for free and there is no second guard scheme to maintain. The class stays in an unnamed namespace because only these methods need it.

Comparing against the source bytes is simpler than keeping a checksum or a second copy. The source lies in bytes_, which outlives each InputCopy, so a memcmp over the data is enough. The slack is compared with 0 because that is what it is filled with. I keep it zeroed as it is now, so a decoder that did read it would see the same values as before.

With the 10-byte example, the new buffer is 64 + 18 + 64 = 146 bytes, with the video starting after the front guard. A changed byte at index 3 fails the memcmp, a nonzero byte at index 12 fails the slack loop, and a changed byte at index -1 or 18 fails GuardsIntact. If nothing is touched, Untouched returns true, and so does DecodeFrame, as today. One limit remains: a stray write that stores the value already there cannot be seen, and the present sentinel loop has the same limit.

For the palette I keep the in-place call, because passing one buffer as both previous and new palette is explicitly permitted and is what the player exercises now. The difference is that the call works on a guarded 768-byte copy of palette_, and the result goes back only after both the chunk and the guards check out. A write at index 768 then hits the back guard and DecodeFrame returns false. When the chunk is refused or a stray write is found, palette_ keeps its earlier colours. The conversion to PlenkColor16Table still runs after this block, so it follows the new colours as before.

In Open the packed trees go through the same copy, without slack, because the reader is given their exact size. The size check ahead of it already ensures that the packed bytes lie inside the file, so the copy reads nothing beyond it. The copy is gone once Open returns. That is safe because PlenkCreateTreeSet unpacks into its own allocation with its own scratch, so the set should hold no pointer into the packed bytes. If the input turns out to be damaged, Open returns false with trees_ already set, and the destructor frees it as usual.

Callers see no new signatures. The tests assert that Open and DecodeFrame return true, and the decoder's parameters for these inputs are pointers to const, so a correct decoder passes unchanged. The header describes a false result from DecodeFrame as a malformed frame or a touched guard behind the video. That stays true but becomes narrower than the behaviour, so the overview comment at the top should state the wider check.

The existing picture and palette tests should pin down the unchanged results across 8-bit and 16-bit output. The failure paths are harder to reach, since they need a decoder that misbehaves. Temporarily breaking one routine, for example letting a palette op write one entry too many, is probably the most direct way to confirm that the player now reports it.

@@ -4,12 +4,48 @@
  * that the other methods index. DecodeFrame carries the palette from call to call, so frames go in
  * order from 0, with Rewind before a second pass. PaintExpected works from the source pixels alone
  * and so shares no decoding step with the code under test.
+ *
+ * The packed trees, the palette chunk and the video each reach the decoder as a guarded copy, and
+ * the palette is updated in a guarded buffer. Open and DecodeFrame return false when one of those
+ * inputs has changed afterwards or a guard byte was overwritten.
  */
 #include "tests/support/plenker/plenker_test_player.h"
 
 #include <cstring>
 
 namespace plenktest {
+
+namespace {
+
+// A decoder input in a buffer of its own: the data, zeroed slack, and guard bytes on both sides.
+// The decoder only reads its input, so a byte that differs afterwards is a stray write. The source
+// has to outlive the copy, because Untouched compares against it.
+class InputCopy {
+ public:
+  InputCopy(const uint8_t* source, size_t size, size_t slack = 0)
+      : source_(source), size_(size), buffer_(size + slack, 0) {
+    std::memcpy(buffer_.data(), source, size);
+  }
+
+  const uint8_t* data() const { return buffer_.data(); }
+
+  // Whether the guards, the data and the slack still hold what the constructor put there.
+  bool Untouched() const {
+    if (!buffer_.GuardsIntact()) return false;
+    if (std::memcmp(buffer_.data(), source_, size_) != 0) return false;
+    for (size_t k = size_; k < buffer_.size(); ++k) {
+      if (buffer_.data()[k] != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* source_;
+  size_t size_;
+  GuardedBuffer buffer_;
+};
+
+}  // namespace
 
 Player::~Player() { PlenkFreeTreeSet(trees_); }
 
@@ -26,8 +62,9 @@
   std::memcpy(sizes_.data(), bytes_.data() + at, 4 * n);
   types_.assign(bytes_.begin() + at + 4 * n, bytes_.begin() + at + 5 * n);
   at += 5 * n;
-  trees_ = PlenkCreateTreeSet(bytes_.data() + at, header_.packedTreeSize, header_.nodeArraySize);
-  if (trees_ == nullptr) return false;
+  InputCopy packed(bytes_.data() + at, header_.packedTreeSize);
+  trees_ = PlenkCreateTreeSet(packed.data(), header_.packedTreeSize, header_.nodeArraySize);
+  if (trees_ == nullptr || !packed.Untouched()) return false;
   at += header_.packedTreeSize;
   for (uint32_t s : sizes_) {
     offsets_.push_back(at);
@@ -49,7 +86,13 @@
   PlenkFrameParts parts;
   if (!PlenkSplitFrame(bytes_.data() + offsets_[i], PlenkFrameSize(sizes_[i]), types_[i], &parts)) return false;
   if (parts.palette != nullptr) {
-    if (PlenkApplyPaletteChunk(parts.palette, parts.paletteBytes, palette_.data(), palette_.data()) == 0) return false;
+    // Applied in place, but between guards; palette_ takes the result only when nothing was overrun.
+    InputCopy chunk(parts.palette, parts.paletteBytes);
+    GuardedBuffer colours(palette_.size());
+    std::memcpy(colours.data(), palette_.data(), palette_.size());
+    if (PlenkApplyPaletteChunk(chunk.data(), parts.paletteBytes, colours.data(), colours.data()) == 0) return false;
+    if (!chunk.Untouched() || !colours.GuardsIntact()) return false;
+    std::memcpy(palette_.data(), colours.data(), palette_.size());
   }
   // Byte 2 of the descriptor holds the output format, and its top two bits select a 16-bit table.
   // The table is refilled on each call, after the palette chunk, so that it follows the new
@@ -57,15 +100,10 @@
   const uint8_t format = static_cast<uint8_t*>(desc)[2];
   if ((format & 0xC0) == kPlenkFormat555) PlenkPaletteTo555(PlenkColor16Table, palette_.data());
   if ((format & 0xC0) == kPlenkFormat565) PlenkPaletteTo565(PlenkColor16Table, palette_.data());
-  // The video in a buffer of its own: slack, then guard bytes.
-  std::vector<uint8_t> video(parts.videoBytes + kSlackBytes + kGuardBytes, kSentinel);
-  std::memcpy(video.data(), parts.video, parts.videoBytes);
-  std::memset(video.data() + parts.videoBytes, 0, kSlackBytes);
+  // The decoders may read the slack after the video, but may write neither.
+  InputCopy video(parts.video, parts.videoBytes, kSlackBytes);
   PlenkUnpackVideo(video.data(), parts.videoBytes, trees_, desc);
-  for (size_t k = parts.videoBytes + kSlackBytes; k < video.size(); ++k) {
-    if (video[k] != kSentinel) return false;
-  }
-  return true;
+  return video.Untouched();
 }
 
 PlenkPicture PictureFor(uint32_t width, uint32_t codedHeight, const Geometry& g, bool fullModes) {
